The sync scheduler tests leave gaps around what must stay out of the history. No test starts the scheduler with a filter of its own, so nothing shows that rows from an earlier run are cleaned or that later passes respect the filter. Deletions are tried against a single source only, never against the journal folder, and their order relative to a waiting pass is unchecked. A last line still being written is not covered either. Please cover these cases, and check that a deletion does not wake the picker. A regression here would put unwanted commands back in front of users.

The scheduler decides what reaches the history database, and just as important is what it must keep out: commands the filter matches, commands the user has deleted, and a last line that another program may still be appending to. These are promises of its interface, and the tests hold it to only part of them. I want each one tied to the rows that are actually stored, read through a connection of the test's own.

The present deletion case works on one source per run. It runs a pass, calls forget("rm -rf /"), waits until the thread is idle, and checks that completed_passes is still 1 and that "ls" and "pwd" remain. That is a good base, but it says nothing about the change event. The interface says the event is set after a pass that stored at least one new row, so a deletion should leave it clear. If a deletion did set it, the picker would wake for nothing and this case would still pass.

To check that, the signal of the first pass has to be consumed before the deletion. That pass stores three commands, so change_event()->wait must return true; after the deletion is carried out, wait(0) must return false. Without the first wait, the second would see the leftover signal of the pass and fail for the wrong reason. The wait of 10000 ms is only an upper limit, because settles_at has already waited for the thread to become idle.

Next is the reach of a deletion. The store removes every row with exactly that text, whatever its source, and a journal command is a history row like the others. I use two Bash sources that both contain "shared", with timestamps 2 and 3, and a journal folder with "journal one" and "journal two". After one pass the stored commands are "ls", "shared", "shared", "pwd", "journal one", "journal two". After forgetting "shared" and "journal one" in direct succession, "ls", "pwd" and "journal two" must remain.

I choose Bash with distinct timestamps for this on purpose. A plain file gives timestamp 0 to every command, so "shared" would have the same command hash in both files. I do not want the case to depend on how the store treats equal hashes from different sources, since that is a question for the store's own tests. I also avoid using one text in both a history file and the journal, for a similar reason.

The same case then lets both inputs grow. The first source gains "shared" at timestamp 5 and "make" at 6, and the journal gains a later "journal one" and a "journal three". The second pass must add only "make" and "journal three". This is the situation that matters to a user: the deleted command is typed again, and it must not come back.

Journal lines are currently spelled out by hand in the one case that reads the folder: it creates the directory, joins the file name and writes a single tab-separated line. Three cases now need such a folder, and one needs it to grow, so a fixture helper that takes the list of commands is the better place for the format. It starts at 1700000000000 and moves on by 1000 ms per command. For the single command "from the journal" it therefore writes exactly the bytes that the present case writes, and a longer list with the same beginning is a true append.

The order of deletions and passes needs more care. The header says a deletion goes ahead of any pass not begun yet. The obvious check is to call forget("b"), then request_sync, over a file with "a", "b" and "c", and to expect "a" and "c". That proves too little: if the pass ran first, it would store all three commands, the deletion would then remove "b", and the final rows would be the same.

So the order has to be observed from inside the pass. The file opener is called on the sync thread when the pass opens the source, and at that moment the forgotten table must already hold "b". The opener reads the table through a separate read-only connection and keeps the result, and the test compares it once the scheduler is idle. With the wrong order the opener would see no rows, and the comparison would fail even though the final rows look right. The vector is declared before the scheduler, so it outlives the thread that writes it.

The query on the forgotten table already exists as a lambda inside the case about a deletion right before stop(). I prefer to turn it into a function beside stored_commands and let the lambda call it. The comparisons in that case stay as they are, and there is one place that knows how to read the table.

For the filter, a single scheduler started twice covers both halves of the promise. The first start passes a default SecretFilter, which stores everything, so "ls", "echo hidden one" and "pwd" all become rows. The second start passes a filter with "hidden" as the user's pattern. When the thread is idle, with no pass asked for, completed_passes must be 0, the event must be clear and only "ls" and "pwd" must remain. That separates the cleaning of stored rows from the filtering of new ones.

Then the source gains "echo hidden two" and "make", and the journal folder holds "journal hidden" and "journal kept". One pass must add "make" and "journal kept" and nothing else. I use a neutral word with the ignore setting and not a command that looks like a credential, because the built-in patterns belong to the filter's own tests. What matters here is that the scheduler hands its filter on to both kinds of input.

The last promise concerns the clock. A fake file with contents "a\nb" has no line end after "b", and it reports a fixed write time. While the clock stands at that write time, a pass must store only "a", and a second pass at the same time must store nothing and leave the event clear. When the clock has moved on by SETTLE_TIME_NS, the file counts as settled, because the rule is "less than" that time, and the next pass must store "b" after "a". Using the injected clock means no test sleeps for five seconds, and real file times play no part.

The clock value is written by the test thread and read by the sync thread, so it must be a std::atomic, and the file includes the header for it. Every case waits through settles_at or wait_until_idle before it looks at the rows, so nothing depends on timing. The program itself needs no change: these checks follow from what the interface already states, and what they add is a failure when one of those statements stops being true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -70,6 +71,21 @@
     const SourceSpec source{name, HistoryFormat::Plain, dir_.file(name + ".txt")};
     testing::write_file(source.path, text);
     return source;
+  }
+
+  // A journal folder with one file: a finished zsh command per line, a second apart. Called
+  // again with a longer list that begins with the same commands, it appends to that file.
+  std::string journal_folder(const std::vector<std::string>& commands) {
+    const std::string folder = dir_.file("journal");
+    platform::create_directories(folder);
+    std::string lines;
+    std::int64_t start_ms = 1700000000000;
+    for (const std::string& command : commands) {
+      lines += "qj1\t" + std::to_string(start_ms) + "\t1\t0\th\ts\tzsh\t/\t" + command + "\n";
+      start_ms += 1000;
+    }
+    testing::write_file(platform::join_path(folder, "s.journal").value, lines);
+    return folder;
   }
 
   // Whether the passes asked for are done and number `n`: once the thread waits for a
@@ -136,10 +152,7 @@
 // The journal folder is read by every pass after the sources, without a source of its own;
 // a new journal line wakes the picker like a new line of a history file.
 TEST_F(SyncSchedulerTest, PassesReadTheJournalFolderWhenThereIsOne) {
-  const std::string folder = dir_.file("journal");
-  platform::create_directories(folder);
-  testing::write_file(platform::join_path(folder, "s.journal").value,
-                      "qj1\t1700000000000\t1\t0\th\ts\tzsh\t/\tfrom the journal\n");
+  const std::string folder = journal_folder({"from the journal"});
   const std::vector<SourceSpec> sources = {plain_source("one", "from a file\n")};
   {
     SyncScheduler scheduler;
@@ -223,6 +236,13 @@
     out.push_back(row[0].value_or("NULL"));
   }
   return out;
+}
+
+// The texts remembered as deleted, read the same way.
+std::vector<testing::Row> forgotten_commands(const std::string& db_path) {
+  Connection db;
+  EXPECT_TRUE(db.open(db_path, Access::ReadOnly));
+  return testing::query_rows(db, "SELECT cmd FROM forgotten");
 }
 
 TEST_F(SyncSchedulerTest, AForgottenCommandGoesAndARewrittenFileDoesNotBringItBack) {
@@ -246,8 +266,11 @@
     scheduler.request_sync();
     ASSERT_TRUE(settles_at(scheduler, 1));
 
+    EXPECT_TRUE(scheduler.change_event()->wait(10000));  // the pass's own signal, consumed
+
     scheduler.forget("rm -rf /");
     scheduler.wait_until_idle();  // carried out, with no pass asked for
+    EXPECT_FALSE(scheduler.change_event()->wait(0));  // a deletion does not wake the picker
     EXPECT_EQ(scheduler.completed_passes(), 1u);
     EXPECT_EQ(stored_commands(db_path), (std::vector<std::string>{"ls", "pwd"}));
 
@@ -259,12 +282,54 @@
   }
 }
 
+// A deletion takes the command out of every source and of the journal's rows, and neither a
+// history file nor the journal that goes on with it brings it back.
+TEST_F(SyncSchedulerTest, ForgettingReachesEverySourceAndTheJournalFolder) {
+  const std::string folder = journal_folder({"journal one", "journal two"});
+  const SourceSpec one{"one", HistoryFormat::Bash, dir_.file("one")};
+  const SourceSpec two{"two", HistoryFormat::Bash, dir_.file("two")};
+  testing::write_file(one.path, "#1\nls\n#2\nshared\n");
+  testing::write_file(two.path, "#3\nshared\n#4\npwd\n");
+  SyncScheduler scheduler;
+  ASSERT_TRUE(scheduler.start(db_path(), {one, two}, SecretFilter::builtin(), folder));
+  scheduler.request_sync();
+  ASSERT_TRUE(settles_at(scheduler, 1));
+  EXPECT_EQ(stored_commands(db_path()),
+            (std::vector<std::string>{"ls", "shared", "shared", "pwd", "journal one", "journal two"}));
+
+  scheduler.forget("shared");
+  scheduler.forget("journal one");
+  scheduler.wait_until_idle();
+  EXPECT_EQ(stored_commands(db_path()), (std::vector<std::string>{"ls", "pwd", "journal two"}));
+
+  testing::write_file(one.path, "#1\nls\n#2\nshared\n#5\nshared\n#6\nmake\n");
+  journal_folder({"journal one", "journal two", "journal one", "journal three"});
+  scheduler.request_sync();
+  ASSERT_TRUE(settles_at(scheduler, 2));
+  EXPECT_EQ(stored_commands(db_path()),
+            (std::vector<std::string>{"ls", "pwd", "journal two", "make", "journal three"}));
+  scheduler.stop();
+}
+
+// The rows left at the end would be the same in either order, so the pass itself looks
+// whether the deletion is there when it opens its source.
+TEST_F(SyncSchedulerTest, ADeletionGoesAheadOfAPassNotBegunYet) {
+  std::vector<testing::Row> forgotten_at_open;
+  SyncScheduler scheduler([&](const std::string& path) {
+    forgotten_at_open = forgotten_commands(db_path());
+    return open_source_file(path);
+  });
+  ASSERT_TRUE(scheduler.start(db_path(), {plain_source("s", "a\nb\nc\n")}));
+  scheduler.forget("b");  // not stored yet
+  scheduler.request_sync();
+  ASSERT_TRUE(settles_at(scheduler, 1));
+  EXPECT_EQ(forgotten_at_open, (std::vector<testing::Row>{{"b"}}));
+  EXPECT_EQ(stored_commands(db_path()), (std::vector<std::string>{"a", "c"}));
+  scheduler.stop();
+}
+
 TEST_F(SyncSchedulerTest, ADeletionAskedForRightBeforeStopIsCarriedOut) {
-  const auto forgotten = [this] {
-    Connection db;
-    EXPECT_TRUE(db.open(db_path(), Access::ReadOnly));
-    return testing::query_rows(db, "SELECT cmd FROM forgotten");
-  };
+  const auto forgotten = [this] { return forgotten_commands(db_path()); };
   {
     // During a pass, which stop() cancels.
     Gate gate;
@@ -369,6 +434,64 @@
   EXPECT_TRUE(scheduler.change_event()->wait(10000));
   EXPECT_TRUE(settles_at(scheduler, 1));
   EXPECT_EQ(stats.opens.load(), 2);  // one pass of each run, each over its own sources
+  scheduler.stop();
+}
+
+// The filter given to start() is applied to the rows of earlier runs before any pass, and
+// then to what the passes read from the history files and from the journal folder.
+TEST_F(SyncSchedulerTest, TheFilterGivenToStartCleansStoredRowsAndGuardsLaterPasses) {
+  const SourceSpec source = plain_source("s", "ls\necho hidden one\npwd\n");
+  SyncScheduler scheduler;
+  ASSERT_TRUE(scheduler.start(db_path(), {source}, SecretFilter()));  // stores everything
+  scheduler.request_sync();
+  ASSERT_TRUE(settles_at(scheduler, 1));
+  EXPECT_EQ(stored_commands(db_path()), (std::vector<std::string>{"ls", "echo hidden one", "pwd"}));
+
+  SecretSettings settings;
+  settings.ignore.push_back("hidden");
+  const std::optional<SecretFilter> filter = SecretFilter::make(settings);
+  ASSERT_TRUE(filter.has_value());
+  const std::string folder = journal_folder({"journal hidden", "journal kept"});
+  ASSERT_TRUE(scheduler.start(db_path(), {source}, *filter, folder));
+  scheduler.wait_until_idle();  // no pass asked for
+  EXPECT_EQ(scheduler.completed_passes(), 0u);
+  EXPECT_FALSE(scheduler.change_event()->wait(0));
+  EXPECT_EQ(stored_commands(db_path()), (std::vector<std::string>{"ls", "pwd"}));
+
+  testing::write_file(source.path, "ls\necho hidden one\npwd\necho hidden two\nmake\n");
+  scheduler.request_sync();
+  ASSERT_TRUE(settles_at(scheduler, 1));
+  EXPECT_EQ(stored_commands(db_path()), (std::vector<std::string>{"ls", "pwd", "make", "journal kept"}));
+  scheduler.stop();
+}
+
+// A last line without its line end may be half of an append: passes leave it out until, by
+// the scheduler's clock, the file has been quiet for long enough.
+TEST_F(SyncSchedulerTest, ALastLineStillBeingWrittenWaitsForALaterPass) {
+  constexpr std::int64_t WRITTEN = 1'700'000'000'000'000'000;
+  std::atomic<std::int64_t> now{WRITTEN};
+  SyncScheduler scheduler(
+      [&](const std::string&) {
+        auto file = std::make_unique<FakeHistoryFile>("a\nb", nullptr);
+        file->modified = WRITTEN;
+        return std::unique_ptr<HistoryFile>(std::move(file));
+      },
+      [&] { return now.load(); });
+  ASSERT_TRUE(scheduler.start(db_path(), {{"s", HistoryFormat::Plain, "p"}}));
+  scheduler.request_sync();
+  EXPECT_TRUE(scheduler.change_event()->wait(10000));
+  ASSERT_TRUE(settles_at(scheduler, 1));
+  EXPECT_EQ(stored_commands(db_path()), (std::vector<std::string>{"a"}));
+
+  scheduler.request_sync();  // no time has passed
+  ASSERT_TRUE(settles_at(scheduler, 2));
+  EXPECT_FALSE(scheduler.change_event()->wait(0));
+  EXPECT_EQ(stored_commands(db_path()), (std::vector<std::string>{"a"}));
+
+  now = WRITTEN + SETTLE_TIME_NS;
+  scheduler.request_sync();
+  ASSERT_TRUE(settles_at(scheduler, 3));
+  EXPECT_EQ(stored_commands(db_path()), (std::vector<std::string>{"a", "b"}));
   scheduler.stop();
 }
 
